The address-case tests sign a student up with one spelling of her address, a capital at the start of each name, and then sign her in in lower case. Someone whose keyboard capitalises only the first letter, or who has Caps Lock on while typing her name, is not covered, and no plain lower-case sign-up serves as a baseline. Please cover these spellings too, each reported as a separate test with a readable name. In both sign-in scenarios, also check that neither the unknown-address message nor the wrong-password message appears, so a refusal cannot go unnoticed.

The file's opening comment promises that an address names one account in whatever case the student types it. For the student who signs up, the present test backs that promise with a single spelling: the e-mail field sent to `SignUp` is a literal with a capital at the start of each of her two names. The script then signs her in in lower case. One pair of spellings is thin evidence for "whatever case".

The checks after sign-in are also uneven. The demo student's test looks for `kNotFound` in the output but not for the wrong-password text, while the signed-up student's test does the opposite. The second gap matters more. An address matched by case would most naturally be refused as unknown, and that test never looks for the unknown-address message. Its positive check only asks for the lower-case address on the last screen, and a sign-in form that still holds what she typed might show exactly that. The exit status would probably catch such a run, but I would rather name the refusal directly.

The spellings I want are the ones people really produce. A phone keyboard tends to capitalise only the first letter of a field. Caps Lock gives capitals for the whole name. The existing spelling, with a capital on each name, stays as it is. I also add plain lower case as a control: if that case fails along with the others, the cause is not the handling of capitals, and whoever reads the results knows it at once.

A loop inside the existing test is the obvious shortcut, but it does not fit. `PlatformServerTest` owns one platform and one fresh home per test. A second pass through the loop would sign up an address that the platform should already know in another spelling, and it would start the program in a home where the previous run probably left a session. A parameterised test avoids both problems, because GoogleTest builds a new fixture for each parameter. The class therefore derives from `PlatformServerTest` and `WithParamInterface`, and `AddressCaseScriptTest` remains the plain alias for the demo student's test.

Each parameter carries a short name along with the address. The name becomes the end of the test name, where GoogleTest accepts only letters, digits and underscores, so the address itself cannot serve there. I also give the parameter type a `PrintTo`. Without one, GoogleTest would print the struct as raw bytes, mostly pointer values, which tell nobody which spelling failed. `PrintTo` takes a `std::ostream`, so I include the `<ostream>` header for it.

Take the Caps Lock spelling as an example. Under the present lines it is never sent, so a platform that mishandled a fully capitalised name would still pass. Under the new lines, the e-mail field holds the address with every letter before the @ in capitals, and the script then signs in in lower case. The test expects exit status 0 and the lower-case address on the last screen, and `find` must return `npos` for both refusal texts. For the existing spelling, the value sent is the same as today, and the only new demand is that `kNotFound` is absent from the output.

The two refusal texts are only useful as absences if they match the program's wording exactly, as the comment above `kNotFound` already warns. I move the wrong-password text next to it as `kWrongPassword`, so the warning covers both and the two tests share one copy of each. The lower-case address becomes `kTypedAddress`, used both as the control spelling and as the text expected on the last screen. It has to agree with what the script types, and the comment beside it says so.

I keep the part after the @ in lower case in every spelling. The platform may compare that part with the student's school at sign-up, and whether it would do so without regard to case still has to be checked. The four spellings vary only letters before the @, where the existing test already relies on capitals and lower case reaching the same account. The new cases should therefore hold with the program as it stands.

There are two visible consequences. The signed-up student's test moves to the suite `SignedUpAddressCaseScriptTest` and appears once per spelling, so any filter that uses its full old name has to be adjusted; I keep `AddressCaseScriptTest` inside the new suite name so that a filter with wildcards around it still matches. The program is also started four times for this scenario instead of once. That is a reasonable cost, because each run proves something different and a failure points straight to the spelling that caused it.

@@ -1,7 +1,8 @@
 // An address names one account in whatever case she types it, through the built program: the demo
-// student with the capitals a phone's keyboard gives, and a student signed up with capitals who
-// signs in in lower case.
+// student with the capitals a phone's keyboard gives, and a student who signs in in lower case
+// after signing up with one of several spellings of her address.
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,29 @@
 using programtest::runProgram;
 using programtest::script;
 
-// Looked for as an absence, so it has to match the program's wording exactly: if the wording
-// changed, the check would pass without proving anything.
+// Looked for as absences, so they have to match the program's wording exactly: if the wording
+// changed, the checks would pass without proving anything.
 constexpr const char* kNotFound = "We couldn't find an account with this e-mail address.";
+constexpr const char* kWrongPassword = "Wrong e-mail or password.";
+
+// The address as signin-lower-case-after-signup.txt types it.
+constexpr const char* kTypedAddress = "zoe.mercier@ec-nantes.test";
 
 using AddressCaseScriptTest = testsupport::PlatformServerTest;
+
+// One way of writing that address at sign-up.
+struct SignedUpSpelling {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* email;
+};
+
+// Names the address when a test fails, in place of the bytes of the struct.
+void PrintTo(const SignedUpSpelling& spelling, std::ostream* out) { *out << spelling.email; }
+
+// A test of its own for each spelling: each gets a fresh platform and home, so none meets the
+// account or the session of another.
+class SignedUpAddressCaseScriptTest : public testsupport::PlatformServerTest,
+                                      public ::testing::WithParamInterface<SignedUpSpelling> {};
 
 // Absence of the error is not enough, as a run could stop short of both outcomes; the Jobs text on
 // the last screen shows that she got in.
@@ -32,11 +51,12 @@
     // layout of the printed screen.
     EXPECT_NE(programtest::lastScreen(run).find("] Jobs*  ["), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(kNotFound), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kWrongPassword), std::string::npos) << run.output;
 }
 
-// The account is created over HTTP with capitals in the address, then the program signs in through
-// its script, so the two spellings meet on the platform.
-TEST_F(AddressCaseScriptTest, SignedUpWithCapitalsSheSignsInInLowerCase) {
+// The account is created over HTTP with the spelling under test, then the program signs in in
+// lower case through its script, so the two spellings meet on the platform.
+TEST_P(SignedUpAddressCaseScriptTest, SheSignsInInLowerCase) {
     // The sign-up the profile form sends, with the program's own client.
     std::ifstream seed(std::string(KESTROVA_TEST_DATA_DIR) + "/../../../tools/platform-server/seed/config.json");
     const auto config = nlohmann::json::parse(seed);
@@ -49,11 +69,11 @@
     // Has to come before the request is built, since at() on a null value throws.
     ASSERT_FALSE(staging.is_null());
     httplib::Client client("127.0.0.1", platform.server().port());
-    // Sent straight to the platform without running the program's form, so the spelling with
-    // capitals is certain to be what arrives. The client id and secret come from the seed the test
+    // Sent straight to the platform without running the program's form, so the spelling under
+    // test is certain to be what arrives. The client id and secret come from the seed the test
     // reads, not from literals here.
     const auto created = client.Post("/kestrova.mobile.v1/MobileService/SignUp",
-                                     nlohmann::json{{"email", "Zoe.Mercier@ec-nantes.test"},
+                                     nlohmann::json{{"email", GetParam().email},
                                                     {"password", "Zoe-Mercier-Student-2026"},
                                                     {"first_name", "Zoé"},
                                                     {"last_name", "Mercier"},
@@ -73,13 +93,24 @@
 
     const ProgramRun run = runProgram({"--script", script("signin-lower-case-after-signup.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
-    // The search is case-sensitive: a screen showing "Zoe.Mercier@ec-nantes.test", as signed up,
-    // would fail. The screen must show the lower-case form used at sign-in.
-    EXPECT_NE(programtest::lastScreen(run).find("zoe.mercier@ec-nantes.test"), std::string::npos)
+    // The search is case-sensitive: a screen showing the address only with the capitals of the
+    // sign-up would fail. The screen must show the lower-case form used at sign-in.
+    EXPECT_NE(programtest::lastScreen(run).find(kTypedAddress), std::string::npos)
         << "the address as she typed it\n" << programtest::lastScreen(run);
     // Searched in the whole output, so a refusal shown on the way counts even if the last screen
     // is right.
-    EXPECT_EQ(run.output.find("Wrong e-mail or password."), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kNotFound), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kWrongPassword), std::string::npos) << run.output;
 }
 
+// Lower case is the control: when it fails with the others, capitals are not the cause.
+INSTANTIATE_TEST_SUITE_P(Spellings, SignedUpAddressCaseScriptTest,
+                         ::testing::Values(SignedUpSpelling{"LowerCase", kTypedAddress},
+                                           SignedUpSpelling{"FirstLetter", "Zoe.mercier@ec-nantes.test"},
+                                           SignedUpSpelling{"EachName", "Zoe.Mercier@ec-nantes.test"},
+                                           SignedUpSpelling{"CapsLock", "ZOE.MERCIER@ec-nantes.test"}),
+                         [](const ::testing::TestParamInfo<SignedUpSpelling>& spelling) {
+                             return std::string(spelling.param.name);
+                         });
+
 }  // namespace
